In the keyboard code, the promise that a non-null `Xkb::get()` has every field set rests on a hand-kept list. Each libxkbcommon function name is typed as a string beside the field it fills, and nothing ties the two together. A field added to `Xkb` but forgotten in the loader stays null behind a non-null table, and a name paired with the wrong field still compiles. We want both mistakes ruled out at build time, so that they cannot surface as a crash or wrong keycodes. Callers should see no difference: the same functions are required, and a failed load still gives nullptr.

The loader fills a static `Xkb` through one long `&&` chain of `find` calls, and each call carries two hand-typed names: the library's symbol as a string and the field that receives it. The comment at the top of the file promises callers that once the pointer is non-null, all the fields are set. At present that promise holds only because somebody has kept the chain in step with the struct. The compiler has no part in it.

Two mistakes get through. The first is a missing entry. `ok` says only that the lookups in the chain succeeded, not that the chain covers the struct. The second is a mismatched pair. `find` deduces `F` from the field and uses `reinterpret_cast` on whatever `dlsym` returns, so any string is accepted next to any field. The cast is right for its purpose, but it means the type system cannot notice a wrong name.

Take a twenty-sixth field added to `Xkb` and forgotten here. Today the file compiles, all 25 lookups succeed, `ok` is true and `load` returns `&x`. Because `x` is static, the new field is zero-initialised, so the first caller to use it calls through a null pointer. For the other mistake, suppose "xkb_keymap_max_keycode" stands beside `x.keymap_min_keycode`. That also compiles and loads, and a caller asking for the lowest keycode gets the highest one, with nothing pointing back to the loader.

The strings already follow one rule: each is the field's name with "xkb_" in front. So I can write each name once and derive the rest. A list macro holds the 25 field names, and `TEMBRO_XKB_FIND` turns each into a `find` call, using the stringified name for the symbol and the same token for the member. A mismatched pair can then no longer be written. A misspelt name fails to compile, because `Xkb` has no such member.

The same list lets me check completeness. I expand it into the enumerators of `Entry`, with `kCount` last, and assert that `sizeof(Xkb)` equals `kCount` times the size of a function pointer. `Xkb` holds only function pointers, plus a static `get()` that takes no space, so its size gives the number of fields. With 8-byte pointers the struct is 200 bytes now, which matches 25 entries. The forgotten twenty-sixth field would make it 208 bytes against 200, and the build would stop. I prefer an enum to summing ones, because a name listed twice is then a redefinition error. Otherwise a duplicate could hide a missing field by keeping the count right.

A smaller option is to keep the chain and assert a literal 25 beside it. That would fail when the struct grows, but the author could raise the number and still forget the lookup, so it does not tie the chain to the struct. Another option is to treat the struct as an array of `void*` and fill it by index from an array of strings. That makes the order of the strings matter and gives up the typed fields that `find` relies on. Macros are not pretty, but stringifying a member name needs the preprocessor, and these stay inside one source file.

Behaviour at run time has to stay as it is. The list keeps the present order, and the expansion is still an `&&` chain, now starting from `true`. It therefore stops at the first name not found and leaves the later fields null, as the comment above it says. The `!ok` branch that follows still applies unchanged. The assertion does assume that `Xkb` contains only function pointers. If someone adds another kind of member, the build will probably stop there too, and the comment on the assertion explains why.

The new guarantees are compile-time ones, so building the file is their test. A run-time test can still pin down the pairing where libxkbcommon is installed: make a keymap through the table and check that `keymap_min_keycode` gives no more than `keymap_max_keycode`. What the checks do not cover is a field declared with another function's type. `Xkb` declares each field with `decltype` of the library's own function, so that correspondence stays the job of the struct's declaration.

@@ -2,12 +2,14 @@
  * Opens libxkbcommon at run time and fills one table of function pointers that the whole process
  * shares. Xkb::get() runs load() on its first call and keeps the answer, so a failed load is
  * remembered as well and later calls return nullptr without another try. Callers must test that
- * pointer before using a field; once it is non-null, all the fields are set.
+ * pointer before using a field; once it is non-null, all the fields are set. The build checks that
+ * no field of Xkb is left out of the lookup.
  */
 #include "platform/keyboard/xkb.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace tembro::keyboard {
@@ -21,6 +23,25 @@
   return out != nullptr;
 }
 
+// The entry points to look up, each written once as its field in Xkb. The library's name for it is
+// the same with "xkb_" in front.
+#define TEMBRO_XKB_ENTRY_POINTS(X) \
+  X(context_new) X(context_unref) X(keymap_new_from_names) X(keymap_new_from_string) \
+  X(keymap_ref) X(keymap_unref) X(keymap_min_keycode) X(keymap_max_keycode) \
+  X(keymap_key_by_name) X(keymap_num_layouts) X(keymap_num_layouts_for_key) \
+  X(keymap_num_levels_for_key) X(keymap_key_get_syms_by_level) X(keymap_key_get_mods_for_level) \
+  X(keymap_mod_get_index) X(state_new) X(state_unref) X(state_update_mask) X(state_update_key) \
+  X(state_key_get_one_sym) X(state_key_get_layout) X(state_serialize_mods) \
+  X(state_serialize_layout) X(utf32_to_keysym) X(keysym_to_utf32)
+
+// Counts the list; a name listed twice does not compile.
+#define TEMBRO_XKB_ENUMERATOR(name) name,
+enum class Entry : std::size_t { TEMBRO_XKB_ENTRY_POINTS(TEMBRO_XKB_ENUMERATOR) kCount };
+
+// Xkb holds only function pointers, so its size tells how many fields it has.
+static_assert(sizeof(Xkb) == static_cast<std::size_t>(Entry::kCount) * sizeof(void (*)()),
+              "TEMBRO_XKB_ENTRY_POINTS must list every field of Xkb");
+
 // Kept for the rest of the process: keymaps and states made from it may
 // outlive any one caller.
 const Xkb* load() {
@@ -29,28 +50,8 @@
   if (!lib) return nullptr;
   static Xkb x;
   // The chain stops at the first name not found, leaving the later fields null.
-  bool ok = find(lib, "xkb_context_new", x.context_new) && find(lib, "xkb_context_unref", x.context_unref) &&
-            find(lib, "xkb_keymap_new_from_names", x.keymap_new_from_names) &&
-            find(lib, "xkb_keymap_new_from_string", x.keymap_new_from_string) &&
-            find(lib, "xkb_keymap_ref", x.keymap_ref) && find(lib, "xkb_keymap_unref", x.keymap_unref) &&
-            find(lib, "xkb_keymap_min_keycode", x.keymap_min_keycode) &&
-            find(lib, "xkb_keymap_max_keycode", x.keymap_max_keycode) &&
-            find(lib, "xkb_keymap_key_by_name", x.keymap_key_by_name) &&
-            find(lib, "xkb_keymap_num_layouts", x.keymap_num_layouts) &&
-            find(lib, "xkb_keymap_num_layouts_for_key", x.keymap_num_layouts_for_key) &&
-            find(lib, "xkb_keymap_num_levels_for_key", x.keymap_num_levels_for_key) &&
-            find(lib, "xkb_keymap_key_get_syms_by_level", x.keymap_key_get_syms_by_level) &&
-            find(lib, "xkb_keymap_key_get_mods_for_level", x.keymap_key_get_mods_for_level) &&
-            find(lib, "xkb_keymap_mod_get_index", x.keymap_mod_get_index) &&
-            find(lib, "xkb_state_new", x.state_new) && find(lib, "xkb_state_unref", x.state_unref) &&
-            find(lib, "xkb_state_update_mask", x.state_update_mask) &&
-            find(lib, "xkb_state_update_key", x.state_update_key) &&
-            find(lib, "xkb_state_key_get_one_sym", x.state_key_get_one_sym) &&
-            find(lib, "xkb_state_key_get_layout", x.state_key_get_layout) &&
-            find(lib, "xkb_state_serialize_mods", x.state_serialize_mods) &&
-            find(lib, "xkb_state_serialize_layout", x.state_serialize_layout) &&
-            find(lib, "xkb_utf32_to_keysym", x.utf32_to_keysym) &&
-            find(lib, "xkb_keysym_to_utf32", x.keysym_to_utf32);
+#define TEMBRO_XKB_FIND(name) && find(lib, "xkb_" #name, x.name)
+  bool ok = true TEMBRO_XKB_ENTRY_POINTS(TEMBRO_XKB_FIND);
   // Closing the library may leave the pointers already stored in x dangling. Returning nullptr
   // keeps that half-filled table out of callers' reach.
   if (!ok) {
